The link between an analog input's option bits and the row's boxes is written out by hand three times: when deciding which controls are enabled, when loading a row and when composing its type word. Scan is inverted in two of those places, and nothing notices if they come to disagree. Storing a page and All Same likewise each copy the type word and both scalars on their own. State each of these rules once, and have the build fail if two option boxes claim the same bit, row field or control. Loaded rows, enabled controls, stored words, scalars and refusals must stay exactly as they are.

The type word of an analog input carries five options that the editor shows as boxes: not scanned, cold junction, tenths, Fahrenheit and TCBO. The present code ties each bit to its box by name in three functions. analogInputControls tests the permitted bits to enable the controls, loadAnalogInputRow tests the record's word to fill the row, and composeTypeWord sets the bits again from the row. All three describe the same relation, but each one writes it out in full.

The cause of the weakness is that this relation exists only as repeated statements. If someone adds an option or corrects a pairing, they have to find all three functions and keep them in step. Should loading read one bit for a box while composing writes another, the compiler accepts it, because every field is a bool and every constant is a uint16_t. The effect is that opening a page and storing it without touching anything could alter a channel's word.

Scan makes this riskier than the other boxes. Its bit means not scanned, so loading sets row.scan when kTypeNotScanned is clear, and composing sets the bit when row.scan is false. The enabled control is not inverted, though: the box is available when the type permits the bit. The inversion therefore belongs to two of the three directions, and today a reader learns that only by comparing the functions.

I want one constexpr table, kOptionBoxes, in which each entry holds the bit, a pointer to the AnalogInputRow field, a pointer to the AnalogInputControls field and an inverted flag that is set for Scan alone. The three functions then loop over the table. Pointers to members suit this because both structs are plain aggregates of public fields, and the names that the dialog and the tests use do not have to change.

The obvious alternative is to replace the five bools in the row with a single mask of option bits. Composing would become trivial, but AnalogInputRow is a public type: the tests and the dialog fill its fields by name, so that choice reaches well beyond the rules themselves. A macro listing the options would also remove the repetition, but it would be harder to read and to debug than an ordinary array.

The inversion goes into two small functions that sit next to each other. boxFromWord turns a word into the state of a box, and bitFromBox turns the state of a box into the bit it contributes. Each compares against option.inverted, so it is easy to see that one undoes the other. The enabled controls do not go through either of them; they test the permitted bits directly, which keeps Scan enabled exactly when kTypeNotScanned is permitted.

Take the word 0x0444 as an example. Its low five bits give index 4, and the bits 0x0040 and 0x0400 are set. The present loading code gives scan false, tenths true, and coldJunction, fahrenheit and tcbo false. With the table, the Scan entry sees its bit set, and comparing true with inverted true gives false. The tenths entry sees its bit set and is not inverted, so it gives true. The other three bits are clear and give false, so the row is the same.

Composing that row starts from 0x0004. The present statements OR in 0x0040 for tenths and 0x0400 for the cleared Scan, which makes 0x0444, and the scaled bit then brings the word to 0x0644 before the mask is applied. The loop ORs in 0x0400 first and 0x0040 later, since Scan leads the table. OR does not depend on order, so the word before the mask is again 0x0644, and the masking line that follows is the same.

The scaled bit stays out of the table on purpose. It has no box: composeTypeWord sets it for every type and relies on the mask to drop it where it is not permitted. Giving it an entry would need a row field that does not exist. The scalars control is not an option bit either, because it comes from isLinearType, so analogInputControls still assigns it separately after the loop.

A table removes the repetition, but a copied entry with one field left as it was could still be wrong. For that reason I add a compile-time check, optionBoxesDistinct, with a static_assert. It refuses an entry whose bit is zero, is already used by an earlier entry, or overlaps kTypeIndexMask or kTypeScaled. It also refuses an entry that repeats an earlier row field or control. If the array size is raised without a new entry, the extra element has a zero bit and fails as well.

The check has a limit that should be plain. If the row fields of two entries are swapped, every field is still used once and the assertion passes. Only a test on actual words catches that. What the assertion does cover is the likeliest slip when adding an option, which is to duplicate an entry and change only part of it. It costs nothing at run time and needs no test to be run.

The second repetition is smaller. storeAnalogInputPage and applyAnalogInputAllSame each assign type, hiScalar and loScalar from the checked settings. These three values form one set: a new word with an old scalar would be a mixed record. A helper named writeSettings makes the assignment in one place and deliberately leaves the comment out. In the page store the call still comes after the test that skips a row without settings, so such a row keeps its word and scalars. In All Same the record is still written before it is loaded back for display.

There are a few edge cases to preserve. An index outside the channel-type table still returns default controls, because the loop comes after that early return. Loading fills the boxes whatever the type is, so a word with unknown type bits still shows its option bits. A checked box whose bit is not permitted still sets that bit before the mask drops it. The struct defaults do not matter for the five boxes, because loading assigns all of them from the table.

The existing tests already compare loaded and composed words and the controls of type 12, and they must pass as they stand. To pin the table itself, a test should load one word per option bit and expect exactly that box to differ from the row for a word with no options, with Scan becoming false for 0x0400. For the shared write, it is enough that a stored page and All Same both leave the word, Hi and Lo together in the record, and that All Same leaves the record's comment alone.

@@ -39,6 +39,54 @@
 // edit's length.
 bool isEngineering(int32_t value) { return value >= kEngineeringMin && value <= kEngineeringMax; }
 
+// One option of the type word: its bit, the row's box that shows it, and the control that is
+// enabled when a type permits it.
+struct OptionBox {
+    uint16_t bit;
+    bool AnalogInputRow::*box;
+    bool AnalogInputControls::*control;
+    bool inverted = false;  // the box is checked when the bit is clear
+};
+
+// Every option that has a box. The scaled bit has none, so composeTypeWord handles it by itself.
+constexpr std::array<OptionBox, 5> kOptionBoxes{{
+    {.bit = kTypeNotScanned, .box = &AnalogInputRow::scan, .control = &AnalogInputControls::scan, .inverted = true},
+    {.bit = kTypeColdJunction, .box = &AnalogInputRow::coldJunction, .control = &AnalogInputControls::coldJunction},
+    {.bit = kTypeTenths, .box = &AnalogInputRow::tenths, .control = &AnalogInputControls::tenths},
+    {.bit = kTypeFahrenheit, .box = &AnalogInputRow::fahrenheit, .control = &AnalogInputControls::fahrenheit},
+    {.bit = kTypeTcbo, .box = &AnalogInputRow::tcbo, .control = &AnalogInputControls::tcbo},
+}};
+
+// Whether each option has a bit, a box and a control of its own, with its bit clear of the type
+// index and the scaled bit. An entry copied from another and only partly changed fails here.
+constexpr bool optionBoxesDistinct() {
+    uint16_t taken = kTypeIndexMask | kTypeScaled;
+    for (std::size_t i = 0; i < kOptionBoxes.size(); ++i) {
+        const OptionBox& option = kOptionBoxes[i];
+        if (option.bit == 0 || (taken & option.bit) != 0) return false;
+        taken = static_cast<uint16_t>(taken | option.bit);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionBoxes[j].box == option.box || kOptionBoxes[j].control == option.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionBoxesDistinct(), "each option box needs its own bit, row field and control");
+
+// The state of an option's box for a type word, and the bit that a box in a given state puts into
+// the word. Each undoes the other.
+bool boxFromWord(const OptionBox& option, uint16_t word) { return ((word & option.bit) != 0) != option.inverted; }
+uint16_t bitFromBox(const OptionBox& option, bool checked) {
+    return checked != option.inverted ? option.bit : uint16_t{0};
+}
+
+// Writes the word and both scalars as one set. The record's comment is no part of the settings.
+void writeSettings(AnalogInputChannel& record, const AnalogInputSettings& settings) {
+    record.type = settings.type;
+    record.hiScalar = settings.hiScalar;
+    record.loScalar = settings.loScalar;
+}
+
 }  // namespace
 
 std::string analogInputSlotTitle(int slot) { return "Slot " + std::to_string(slot + 1); }
@@ -52,14 +100,13 @@
     // With no valid type, every control is left disabled.
     if (!typeIndex) return {};
     const uint16_t permitted = permittedOptions(*typeIndex);
-    return AnalogInputControls{
-        .scan = (permitted & kTypeNotScanned) != 0,
-        .coldJunction = (permitted & kTypeColdJunction) != 0,
-        .tenths = (permitted & kTypeTenths) != 0,
-        .fahrenheit = (permitted & kTypeFahrenheit) != 0,
-        .tcbo = (permitted & kTypeTcbo) != 0,
-        .scalars = isLinearType(*typeIndex),
-    };
+    AnalogInputControls controls;
+    // Inversion plays no part here: a control is enabled when its bit is permitted.
+    for (const OptionBox& option : kOptionBoxes) {
+        controls.*option.control = (permitted & option.bit) != 0;
+    }
+    controls.scalars = isLinearType(*typeIndex);
+    return controls;
 }
 
 AnalogInputRow loadAnalogInputRow(const AnalogInputChannel& record, int channel) {
@@ -68,12 +115,11 @@
     row.label = channelLabel('A', channel);
     row.comment = commentText(record.comment);
     row.typeIndex = validType(word & kTypeIndexMask);
-    // The Scan box shows the inverse of the not-scanned bit.
-    row.scan = (word & kTypeNotScanned) == 0;
-    row.coldJunction = (word & kTypeColdJunction) != 0;
-    row.tenths = (word & kTypeTenths) != 0;
-    row.fahrenheit = (word & kTypeFahrenheit) != 0;
-    row.tcbo = (word & kTypeTcbo) != 0;
+    // Every box shows its bit, whether or not the type permits it. The Scan box shows the inverse
+    // of the not-scanned bit.
+    for (const OptionBox& option : kOptionBoxes) {
+        row.*option.box = boxFromWord(option, word);
+    }
     // For non-linear types the scalar edits stay empty, even when the record holds nonzero
     // scalars.
     if (analogInputControls(row.typeIndex).scalars) {
@@ -98,11 +144,10 @@
     if (!type) return std::nullopt;
     // The type index occupies the low bits; the options are then ORed above it.
     uint16_t word = static_cast<uint16_t>(*type);
-    if (row.coldJunction) word |= kTypeColdJunction;
-    if (row.fahrenheit) word |= kTypeFahrenheit;
-    if (row.tenths) word |= kTypeTenths;
-    if (row.tcbo) word |= kTypeTcbo;
-    if (!row.scan) word |= kTypeNotScanned;
+    // A cleared Scan box sets the not-scanned bit.
+    for (const OptionBox& option : kOptionBoxes) {
+        word = static_cast<uint16_t>(word | bitFromBox(option, row.*option.box));
+    }
     // Scaled is offered to every type; the mask keeps it for the linear ones.
     word |= kTypeScaled;
     // The mask keeps the index plus only the permitted options. A checked box whose bit the type
@@ -146,9 +191,7 @@
         if (!settings)
             return StoreResult<AnalogInputField>::refuse(r, settings.refusal().field, settings.refusal().message);
         if (!settings.value()) continue;
-        record.type = settings.value()->type;
-        record.hiScalar = settings.value()->hiScalar;
-        record.loScalar = settings.value()->loScalar;
+        writeSettings(record, *settings.value());
     }
     return StoreResult<AnalogInputField>::accept();
 }
@@ -166,9 +209,7 @@
     for (int r = 0; r < kAnalogInputRowCount; ++r) {
         const int channel = analogInputChannel(slot, r);
         AnalogInputChannel& record = db.analogInputs[static_cast<std::size_t>(channel)];
-        record.type = settings.value()->type;
-        record.hiScalar = settings.value()->hiScalar;
-        record.loScalar = settings.value()->loScalar;
+        writeSettings(record, *settings.value());
         const auto i = static_cast<std::size_t>(r);
         // Reloading from the record shows the masked word and the cleared scalars. The comment
         // comes from the typed text, and the record's stored comment is left as it was.
